Text cleaning keeps a space from breaking off next to double guillemets, but not next to single ones. In "‹ oui ›" both spaces stay ordinary, so a line can wrap right after the opening mark or just before the closing one. Please treat a space directly after U+2039 or directly before U+203A as cleaning already treats one beside U+00AB or U+00BB.

Rule 3 replaces a space with U+00A0 when it touches certain marks. EndsBefore looks at what follows the space and accepts ?, !, :, ; and the two bytes of U+00BB. StartsAfter looks at what precedes it and accepts "-" and the two bytes of U+00AB. The single guillemets U+2039 and U+203A, used for a quotation inside a quotation, have the same spacing need, yet neither function knows them. Their spaces stay ordinary, and whatever wraps the text later is free to break there.

"‹ oui ›" is 11 bytes, with spaces at indexes 3 and 7. At index 3, StartsAfter compares 0x80 and 0xB9 with 0xC2 and 0xAB and returns false. At index 7, EndsBefore finds 0xE2, which is neither one of the four ASCII marks nor 0xC2, so it returns false as well. The text keeps both ordinary spaces. With the change, both spaces become U+00A0 and the text has 13 bytes. "« oui »" gets two U+00A0 today and still does, because U+00AB and U+00BB remain among the marks.

I could add one more hand-indexed comparison to each function, but U+2039 and U+203A take three bytes, so each would need its own bounds check beside the two-byte one. I prefer to list the marks of each side as UTF-8 strings and compare them with starts_with and ends_with. These handle the bounds themselves, and one loop covers marks of one, two and three bytes. It costs a few more comparisons per space, which is small. The functions keep their names and signatures, so NeedsNonBreakingSpace can call them as before.

A space at the end of the text gives an empty rest, and a space at index 0 gives an empty prefix. No mark matches either, so the answer stays false. substr(i + 1) is safe because s[i] exists, so the position is at most s.size(). The full three bytes are compared, so other characters that begin with 0xE2 0x80 do not match by accident. The rule goes by position and not by language: in "Menu › Options" the space before U+203A also becomes U+00A0, while the one after it stays ordinary. U+00BB already behaves that way, and I want the two pairs to agree. The comment that states rule 3 has to name the new marks too.

A test should pin down both spaces of "‹ oui ›", the breadcrumb case with only its first space changed, and a neighbouring character such as U+2018 that must not trigger the rule. It should also repeat the cases for "-", the four ASCII marks and the double guillemets, since their comparison is rewritten. One point remains outside this change: TextCleaner documents the same four rules with only the double guillemets, so texts cleaned through it probably need the same addition separately.

@@ -3,7 +3,8 @@
 //    three full stops; with multi-space cleaning, a run of spaces becomes one;
 // 2. backslash-n, or U+00A7, becomes a line break, and every space of the runs directly before and after
 //    it goes;
-// 3. a space directly before ? ! : ; or U+00BB, or directly after U+00AB or "-", becomes U+00A0;
+// 3. a space directly before ? ! : ; U+00BB or U+203A, or directly after U+00AB, U+2039 or "-", becomes
+//    U+00A0;
 // 4. line feeds, tabs and spaces are trimmed from both ends.
 // Each replacement only looks at neighbours that the later rules never turn into something rules 1 and
 // 2 look for, so rules 1 and 2 run as one pass from left to right, rule 3 as a second one. A text that
@@ -95,17 +96,31 @@
   return out;
 }
 
+// The marks of rule 3, in UTF-8: those that hold the space before them, and those that hold the space
+// after them.
+constexpr std::string_view c_HoldSpaceBefore[] = {
+    "?", "!", ":", ";",
+    "\xC2\xBB",      // U+00BB
+    "\xE2\x80\xBA",  // U+203A
+};
+constexpr std::string_view c_HoldSpaceAfter[] = {
+    "-",
+    "\xC2\xAB",      // U+00AB
+    "\xE2\x80\xB9",  // U+2039
+};
+
 bool EndsBefore(std::string_view s, std::size_t i) noexcept {  // s[i] is a space; what follows it
-  if (i + 1 >= s.size()) return false;
-  const unsigned char c = Byte(s[i + 1]);
-  if (c == '?' || c == '!' || c == ':' || c == ';') return true;
-  return c == 0xC2 && i + 2 < s.size() && Byte(s[i + 2]) == 0xBB;  // U+00BB
+  const std::string_view rest = s.substr(i + 1);
+  for (const std::string_view mark : c_HoldSpaceBefore)
+    if (rest.starts_with(mark)) return true;
+  return false;
 }
 
 bool StartsAfter(std::string_view s, std::size_t i) noexcept {  // s[i] is a space; what precedes it
-  if (i == 0) return false;
-  if (s[i - 1] == '-') return true;
-  return i >= 2 && Byte(s[i - 2]) == 0xC2 && Byte(s[i - 1]) == 0xAB;  // U+00AB
+  const std::string_view before = s.substr(0, i);
+  for (const std::string_view mark : c_HoldSpaceAfter)
+    if (before.ends_with(mark)) return true;
+  return false;
 }
 
 bool NeedsNonBreakingSpace(std::string_view s, std::size_t i) noexcept {
